The candidate listing for a given set of rule instances has no test, and the predicate for a fixed free substitution is asked only with an empty one. Cover both with non-trivial inputs, so that a listing that ignores its instances or a predicate that drops its substitution fails the suite.

The `Candidates` test compares `maybeNonNormalTerms(maude(), s)` with the sorted list of `dx` and `dz`, where `s` is a whole system. The header also declares an overload that takes a vector of `const RuleACInst*` and promises the same answer for those instances only. Nothing near this check calls that overload. The check on the fixed-substitution predicate passes `LNSubst{}`, so it gives the same result whether the predicate uses the substitution it was built with or silently replaces it with an empty one.

For the instance overload I build two instances directly: `a` holds `dx`, and `b` holds `dz` and `dx`. Asking for `a` alone must give only `dx`, which shows that the result depends on the instances passed. Asking for both, in either order, must give `expected`. Since `dx` occurs in both instances, this also pins down the ascending order and the absence of duplicates. An empty vector must give an empty list. I could take the instances out of `s`, but two small local ones make it plain which term comes from where.

For the predicate I fix a substitution that maps `kX` to the variable `y`. The candidate `sdec(x, 'k')` is then `sdec(y, 'k')`. A unifier that binds `y` to `senc(m, 'k')` yields a reducible term, so the answer is true. If the substitution were dropped, the candidate would still contain `kX`, the binding of `y` would not touch it, and the answer would be false. The present check with `LNSubst{}` cannot tell these two behaviours apart.

The opposite case matters too: under the same substitution, a unifier that binds `kX` must answer false, because `kX` no longer occurs in the candidate. I also bind `y` to `'b'`, which gives `sdec('b', 'k')`. That term is normal, so this check rules out a predicate that reports every changed candidate. These additions only state what the header already promises, so I expect them to hold without any change to the solver.

@@ -44,6 +44,16 @@
   std::vector<LNTerm> expected{dx, dz};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(maybeNonNormalTerms(maude(), s), expected);
+
+  // For given instances only their own terms count, ascending and without duplicates whatever the
+  // order of the instances.
+  using Nodes = std::vector<const RuleACInst*>;
+  const RuleACInst a = protoInst("A", {fct("St", {dx})}, {});
+  const RuleACInst b = protoInst("B", {fct("St", {dz})}, {outFact(dx)});
+  EXPECT_TRUE(maybeNonNormalTerms(maude(), Nodes{}).empty());
+  EXPECT_EQ(maybeNonNormalTerms(maude(), Nodes{&a}), std::vector<LNTerm>{dx});
+  EXPECT_EQ(maybeNonNormalTerms(maude(), Nodes{&a, &b}), expected);
+  EXPECT_EQ(maybeNonNormalTerms(maude(), Nodes{&b, &a}), expected);
 }
 
 TEST(NonNormalTermsLive, UnifiersAgainstCandidates) {
@@ -110,6 +120,12 @@
   // The predicate for a fixed free substitution.
   EXPECT_TRUE(
       substCreatesNonNormalTerms(maude(), s, LNSubst{})(unifier(kX, senc(term::varTerm(kM), kK))));
+  // It applies the substitution it was built with: x is y there, so a binding of y counts and one
+  // of x does not.
+  const auto underXIsY = substCreatesNonNormalTerms(maude(), s, LNSubst{{{kX, term::varTerm(y)}}});
+  EXPECT_TRUE(underXIsY(unifier(y, senc(term::varTerm(kM), kK))));
+  EXPECT_FALSE(underXIsY(unifier(kX, senc(term::varTerm(kM), kK))));
+  EXPECT_FALSE(underXIsY(unifier(y, term::pubTerm("b"))));  // sdec('b', 'k') is normal
 }
 
 TEST(NonNormalTermsLive, CandidatesComputedOnceForAllCopies) {
